The message box tests run MessageBoxW in forked children, and the helpers can misreport or hang when a child goes wrong. If the fork for the piped run fails, the recorded answer is 0 instead of -1. If a piped box waits on standard input, the child and the test block each other for good, although a comment promises end-of-input. The terminal run can also signal a process id whose child is already reaped. We want a missing answer to show as -1, and a stuck box to fail its test within a bounded time. Expectations for working boxes stay as they are.

BoxRun says that answer stays -1 when the pipes cannot be made or the child does not exit normally. The assertions rely on that value to tell "no answer" from a real button id, so I start by checking where the two helpers keep the promise. ShowOnTerminal returns early when forkpty gives a negative pid. ShowInChild does not check the result of fork at all.

With a failed fork, pid is -1 and the parent carries on. It closes err[1], so the read loop sees end-of-file at once, and then it calls waitpid with -1, which means any child. When there is no child to wait for, waitpid fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.answer becomes 0. No button has that id, so the assertion still fails, but it reports that a box answered 0 when no box ever ran.

The second problem is standard input. The comment beside close(in[0]) says the child gets end-of-input if it ever reads. That is not true, because the write end in[1] is open in two places at that point. The parent closes its copy only after the read loop, and the child inherits a copy that it never closes.

Suppose a regression makes the piped box prompt and read. The child blocks in read on descriptor 0, since a writer still exists. The parent blocks in read on err[0], since the child still holds the error pipe. Neither can move, and the test binary hangs instead of failing. This is exactly the mistake the pipe test should catch, so it is the worst moment for the harness to stop responding.

Closing in[1] in both processes makes the comment true. The child drops its copy beside close(err[0]), and the parent drops its own before it starts reading. The header says that the environment decides when there is no terminal, so a correct box does not read the pipe and sees no difference.

End-of-input alone is not enough, because a broken box could ask again on every failed read, or get stuck for another reason. The terminal helper already limits its reading to 100 rounds with a 100 ms poll, and I use the same form for the pipe. A silent child costs at most about 10 seconds. A child that prints without end costs at most 100 reads of 512 bytes, which is 51200 bytes. The longest message in the pipe test is under 100 characters, so even one byte per read would fit.

The third problem is how ShowOnTerminal collects its child. The WNOHANG loop ends when waitpid returns something other than 0, and then kill(pid, 0) is used to ask whether the child is still running. After a successful waitpid that number no longer belongs to our child. If the system has already reused it for a process we may signal, the helper sends SIGKILL to a stranger and then blocks or fails in waitpid. This is unlikely, but the return value of waitpid already answers the question without any probe.

Both helpers need the same rule, so I put it in one function, WaitForAnswer, which keeps the present limit of 300 waits of 10 ms. It remembers what waitpid returned. A 0 after the last wait means the child is still running, so it is killed and reaped. The status is trusted only when waitpid returned this pid and WIFEXITED holds, and in every other case the result is -1. I considered just starting st at a value that does not look like a normal exit, but that relies on the encoding of the status word and leaves the kill probe in place.

Two inputs show the difference. When fork returns -1, the present code gives an answer of 0, and the new code closes the four descriptors and returns a BoxRun whose answer is still -1. When a child exits with IDNO, which is 7, the first collection gives 7 both before and after. Asking again for the same pid makes waitpid fail, and the present arithmetic on an untouched st would give 0, while WaitForAnswer gives -1.

A child that exits between the last poll and the kill needs some care. The blocking waitpid after the kill then returns its real status, and the final check accepts it, as the terminal helper does today. In ShowInChild I still close err[0] before waiting. A child that keeps writing after the read limit therefore normally gets SIGPIPE, and that also ends as -1.

WaitForAnswer sits near the top and uses SIGKILL, and ShowInChild now uses poll. The system includes in the middle of the file therefore move up to the others, and the anonymous namespace no longer has to close and reopen around them. The comment on BoxRun also needs correcting: it should cover a child that could not be started, and err can now be cut short by the read limit.

A new test should pin down the collection rule directly, because a correct MessageBoxW never triggers the failure paths. It checks that a normal exit with IDNO gives IDNO, that the same pid gives -1 once reaped, and that a child which only pauses gives -1 and is not left behind. The last case costs about 3 seconds, which I accept for covering the kill path. I do not force a fork failure or an unexpected read of standard input, since both would need a replacement for the system call or for the box itself. The existing expectations stay untouched.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,12 +21,27 @@
 
 namespace {
 
-// answer stays -1 when the pipes could not be made or the child did not exit normally. err holds
-// everything the child wrote.
+// answer stays -1 when the pipes or the child could not be made or the child did not exit
+// normally. err holds what the child wrote, up to the read limit of the helper that ran it.
 struct BoxRun {
   int answer = -1;
   std::string err;
 };
+
+// Waits up to 300 × 10 ms for the child and gives its exit status. A child still running is
+// killed. Anything but a normal exit of this child gives -1.
+int WaitForAnswer(pid_t pid) {
+  int st = 0;
+  pid_t done = 0;
+  for (int i = 0; i < 300 && (done = waitpid(pid, &st, WNOHANG)) == 0; ++i) usleep(10000);
+  // Only 0 means that the child still runs. Once it is reaped, its id may belong to another
+  // process and must not be signalled.
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &st, 0);
+  }
+  return done == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Shows the box in a child whose standard input and error are pipes (no terminal).
 BoxRun ShowInChild(const char* envAnswer, const WCHAR* text, const WCHAR* caption, UINT type) {
@@ -31,12 +49,17 @@
   int in[2];
   if (pipe(err) != 0 || pipe(in) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {err[0], err[1], in[0], in[1]}) close(fd);
+    return {};
+  }
   // The child swaps the pipes in for its standard error and input, sets or clears the variable,
   // and exits with the button id. Ids are small, so they survive as an exit status.
   if (pid == 0) {
     dup2(err[1], 2);
     dup2(in[0], 0);
     close(err[0]);
+    close(in[1]);  // its own copy would keep end-of-input from ever arriving
     if (envAnswer)
       setenv("QELUPNP_MSGBOX_ANSWER", envAnswer, 1);
     else
@@ -44,16 +67,21 @@
     _exit(MessageBoxW(nullptr, text, caption, type));
   }
   close(err[1]);
-  close(in[0]);  // the child gets end-of-input if it ever read, which it must not
+  close(in[0]);
+  close(in[1]);  // the child gets end-of-input if it ever read, which it must not
   BoxRun r;
-  char b[512];
-  ssize_t n;
-  while ((n = read(err[0], b, sizeof b)) > 0) r.err.append(b, static_cast<size_t>(n));
+  // Polls for up to 100 × 100 ms, so a stuck box cannot hang the test. The read gives 0 once the
+  // child is gone, which ends the loop early.
+  for (int i = 0; i < 100; ++i) {
+    pollfd p{err[0], POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char b[512];
+    ssize_t n = read(err[0], b, sizeof b);
+    if (n <= 0) break;
+    r.err.append(b, static_cast<size_t>(n));
+  }
   close(err[0]);
-  close(in[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  r.answer = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.answer = WaitForAnswer(pid);
   return r;
 }
 
@@ -86,6 +114,24 @@
   EXPECT_EQ(r.err, "[Error] caf\xC3\xA9\n");
 }
 
+// The box tests rest on this: a child that gave no exit status must not look like an answer.
+TEST(MessageBox, OnlyANormalExitCountsAsAnAnswer) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(IDNO);
+  EXPECT_EQ(WaitForAnswer(pid), IDNO);
+  EXPECT_EQ(WaitForAnswer(pid), -1);  // already reaped, so there is no status to read
+
+  // A child that never exits is killed after the wait and not left behind.
+  pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_EQ(WaitForAnswer(pid), -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(MessageBox, TestHookAnswersInProcess) {
   std::u16string seenText, seenCaption;
   UINT seenType = 0;
@@ -102,14 +148,6 @@
   EXPECT_EQ(seenCaption, u"QelUPnP");
   EXPECT_EQ(seenType, 0x42001u);
 }
-
-}  // namespace
-
-#include <poll.h>
-#include <pty.h>
-#include <signal.h>
-
-namespace {
 
 // Shows the box in a child on a pseudo terminal and types `keys` once the prompt is there.
 BoxRun ShowOnTerminal(const char* keys, UINT type) {
@@ -138,16 +176,8 @@
       typed = true;
     }
   }
-  int st = 0;
-  // Waits up to 300 × 10 ms for the child. A child still running is killed, so its answer becomes
-  // -1.
-  for (int i = 0; i < 300 && waitpid(pid, &st, WNOHANG) == 0; ++i) usleep(10000);
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
+  r.answer = WaitForAnswer(pid);
   close(master);
-  r.answer = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
